The MessagingClient tests mostly follow events that find their target: a pending connect, a waiting send, a live receiver. Regressions in the other cases would go unnoticed. Please cover these:

- a second answer to a connect that has already ended
- a delivery with no messages, and one made after its receiver has been destroyed
- a finish or a progress report for an id that no send has
- a picture send that fails while another is pending, including the thumbnail of a portrait picture

The checks must pass against the client as it stands, and the existing ones must stay.

The tests here play the service's side of the conversation, and most of what they feed in has something waiting for it. The connect answered with `Outcome::Connected` is pending, the progress reports of 40 and 100 name a live picture send, and the last delivery in the delivery test meets a delegate that was cleared on purpose. A real service is less tidy, because it can answer late, name something the client does not know, or deliver after a screen has gone. I want those cases pinned in this file.

The connect test stops once `outcomes` is 1 and `isConnected()` is true. The header promises that exactly one of the three connect callbacks runs, but a count taken right after the first answer cannot show that a second answer is harmless. If the client kept its pending connect after answering it, a following `Outcome::Failed` would raise `outcomes` to 2 and probably clear the connection, and the present checks would still pass. I therefore answer once more with `Failed`, wait, and expect the count to stay at 1 with the client still connected.

I choose `Failed` for that second answer rather than another `Connected`. A repeated `Connected` would leave `isConnected()` true even if the client wrongly processed it, so only the callback count would catch the fault. With `Failed`, both the count and the state can reveal it.

For deliveries, the present test clears the delegate explicitly and checks that the receiver still has 3 messages. The header also says that the delegate is held weakly, which covers the more likely situation: the owner of the receiver goes away and nobody calls `setReceiveMessageDelegate` with an empty pointer. I give this its own test, because the receiver has to be destroyed and the delivery test still reads its own receiver at the end. After `receiver.reset()`, `receiveMessageDelegate()` must be empty. A client that quietly kept a strong reference would fail there at once.

A destroyed receiver cannot report what it did or did not get, so an assertion on it would prove nothing. Instead I deliver "lost" while no receiver is alive, wait, and then set a second `Receiver`. It must start out empty, which shows that the client does not store undelivered messages and replay them. Then I deliver "later" and expect exactly one message, with `left` equal to 0 and that text in its content. This last step matters because an empty list alone would also come from a client that had stopped delivering altogether.

The same test starts with an empty batch. Since `left` counts down to 0 at the last message, an empty batch is the natural boundary of that countdown, and a careless loop could go wrong there. With no messages, `onReceived` has nothing to be called with, so the list has to stay empty.

The send test checks that two sends are pending and that `outcomes` is empty before anything is finished. At that point I try to finish an id that no send has. The header says that `finishSend` returns false when no send with that id waits, and I check it both without a code and with 405. I take `command->messageId + 1`, because message ids come from a counter that starts at 1 and the command is the later of the two sends. `pendingSendCount()` must still be 2 afterwards, so a finish that falls on the wrong send is caught immediately.

I do not need another wait after those two calls. The test goes on to compare the whole `outcomes` list, so a stray callback from an unknown id would appear there as an extra entry. The picture test works the same way for progress. I report 70 for `message->messageId + 1` between the accepted 40 and 100, and expect false. If that report reached the pending picture, `percents` would be 40, 70, 100 instead of 40, 100, and the existing comparison would fail.

The present picture test finishes its send without an error code, so it shows only the successful end. A failed upload is the end a user is most likely to notice, and it deserves a test in which the callbacks record what they were given. I keep two picture sends pending at once and have every callback write down its message id as well as its result. That way the test also shows that the failure belongs to the right message, which a single send could not show.

As an example, suppose the failing picture has id 1 and the other has id 2. After a report of 40 and a finish with code 500, the recorded list must be "1: 40%" and "1: error 500", with one send still pending. A further report of 41 and a further finish without a code both return false, so a failed picture cannot turn into a sent one. Finishing the second picture then puts "2: sent" at the end and brings the pending count to 0. The test builds the expected texts from the real ids, so it does not depend on the numbers 1 and 2.

The failing picture can cover one more boundary at no extra cost. I make it 960 by 1280, so its height is the longer side. The header limits the longer side of a thumbnail to 240 pixels, so the factor is 240 / 1280, or 3/16, and the thumbnail must be 180 by 240. Code that always fitted the width to 240 would produce 240 by 320 here. I leave out pictures smaller than the limit, because the header does not say whether they are enlarged.

Nothing in the client has to change, since each expectation follows from its header or from behaviour that the existing checks already rely on. Each new check that depends on callbacks reads their records only after `waitForCallbacks()`, as the neighbouring tests do, so the vectors need no extra locking. The comment at the top of the file lists what the tests cover, so I extend its last sentence to mention events that nothing waits for.

@@ -4,7 +4,8 @@
  * finishSend and reportProgress end or advance sends. The callbacks checked here run off the main
  * thread, and each test calls waitForCallbacks before looking at what they recorded. The tests
  * cover connect outcomes, a disconnect silencing a pending connect, decoding of registered content
- * kinds, and how text, command and picture sends end.
+ * kinds, how text, command and picture sends end, and that answers, reports and deliveries which
+ * nothing waits for have no effect.
  */
 #include "platform/sdk/MessagingClient.h"
 
@@ -130,6 +131,12 @@
     ASSERT_TRUE(client.waitForCallbacks());
     EXPECT_EQ(outcomes, 1);
     EXPECT_TRUE(client.isConnected());
+
+    // That connect has ended, so a second answer runs no callback and the client stays connected.
+    client.answerPendingConnect(Outcome::Failed);
+    ASSERT_TRUE(client.waitForCallbacks());
+    EXPECT_EQ(outcomes, 1) << "a connect ends once";
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(MessagingClientTest, ADeliveryCountsDownWhatIsLeftAndDecodesRegisteredKinds) {
@@ -176,6 +183,33 @@
     client.deliver({{3, "", sdk::TextMessageContent::messageWithContent("lost"), "", 7, 2, "g1"}});
     ASSERT_TRUE(client.waitForCallbacks());
     EXPECT_EQ(receiver->received.size(), 3u) << "no delegate, no delivery";
+}
+
+TEST_F(MessagingClientTest, ADeliveryWithoutMessagesOrWithoutALiveReceiverReachesNoOne) {
+    auto receiver = std::make_shared<Receiver>();
+    client.setReceiveMessageDelegate(receiver);
+    client.deliver({});
+    ASSERT_TRUE(client.waitForCallbacks());
+    EXPECT_TRUE(receiver->received.empty());
+
+    // The client holds the receiver weakly, so it is gone without the delegate being cleared.
+    receiver.reset();
+    EXPECT_FALSE(client.receiveMessageDelegate());
+    client.deliver({{3, "", sdk::TextMessageContent::messageWithContent("lost"), "", 7, 2, "g1"}});
+    ASSERT_TRUE(client.waitForCallbacks());
+
+    // A receiver set afterwards gets only what is delivered from then on.
+    auto next = std::make_shared<Receiver>();
+    client.setReceiveMessageDelegate(next);
+    ASSERT_TRUE(client.waitForCallbacks());
+    EXPECT_TRUE(next->received.empty()) << "a lost message is not kept for later";
+    client.deliver({{3, "", sdk::TextMessageContent::messageWithContent("later"), "", 8, 2, "g1"}});
+    ASSERT_TRUE(client.waitForCallbacks());
+    ASSERT_EQ(next->received.size(), 1u);
+    EXPECT_EQ(next->received[0].left, 0);
+    auto text = std::dynamic_pointer_cast<sdk::TextMessageContent>(next->received[0].message->content);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->content, "later");
 }
 
 TEST_F(MessagingClientTest, SendsReturnAtOnceAndEndOnlyWhenTheServiceSays) {
@@ -206,6 +240,12 @@
     ASSERT_TRUE(client.waitForCallbacks());
     EXPECT_TRUE(outcomes.empty());
 
+    // An id that no send has ends nothing, with or without a code: both sends still wait.
+    const long unknownId = command->messageId + 1;
+    EXPECT_FALSE(client.finishSend(unknownId));
+    EXPECT_FALSE(client.finishSend(unknownId, 405));
+    EXPECT_EQ(client.pendingSendCount(), 2u);
+
     // finishSend with a code ends the send as an error with that code, and without one as sent.
     // Ending command first puts "error 405" before "sent".
     EXPECT_TRUE(client.finishSend(command->messageId, 405));
@@ -240,6 +280,7 @@
     // Progress is accepted only while the send is pending. Both percents reach the callback in
     // order, and after finishSend a further report returns false.
     EXPECT_TRUE(client.reportProgress(message->messageId, 40));
+    EXPECT_FALSE(client.reportProgress(message->messageId + 1, 70)) << "no send has this id";
     EXPECT_TRUE(client.reportProgress(message->messageId, 100));
     EXPECT_TRUE(client.finishSend(message->messageId));
     EXPECT_FALSE(client.reportProgress(message->messageId, 100)) << "no progress after the end";
@@ -248,4 +289,41 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(MessagingClientTest, AFailedPictureSendEndsWithItsErrorAndLeavesTheOtherPending) {
+    // Every callback notes the message id it was given, so a mix-up of the two sends would show.
+    std::vector<std::string> events;
+    auto send = [&](int width, int height) {
+        return client.sendImageMessage(
+            3, "g1", sdk::ImageMessageContent::messageWithImage(testsupport::blockPicture(width, height, 320)),
+            std::nullopt, std::nullopt,
+            [&](int percent, long id) { events.push_back(fmt::format("{}: {}%", id, percent)); },
+            [&](long id) { events.push_back(fmt::format("{}: sent", id)); },
+            [&](int code, long id) { events.push_back(fmt::format("{}: error {}", id, code)); });
+    };
+    auto failing = send(960, 1280);
+    auto other = send(1280, 960);
+    ASSERT_TRUE(failing && other);
+    // In a portrait picture the height is the longer side, so it is the height that becomes 240.
+    auto content = std::dynamic_pointer_cast<sdk::ImageMessageContent>(failing->content);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->thumbnailImage);
+    EXPECT_EQ(content->thumbnailImage->pixelWidth(), 180);
+    EXPECT_EQ(content->thumbnailImage->pixelHeight(), 240);
+
+    EXPECT_TRUE(client.reportProgress(failing->messageId, 40));
+    EXPECT_TRUE(client.finishSend(failing->messageId, 500));
+    EXPECT_FALSE(client.reportProgress(failing->messageId, 41)) << "no progress after the error";
+    EXPECT_FALSE(client.finishSend(failing->messageId)) << "a failed send cannot succeed later";
+    EXPECT_EQ(client.pendingSendCount(), 1u);
+    ASSERT_TRUE(client.waitForCallbacks());
+    EXPECT_EQ(events, (std::vector<std::string>{fmt::format("{}: 40%", failing->messageId),
+                                                fmt::format("{}: error 500", failing->messageId)}));
+
+    EXPECT_TRUE(client.finishSend(other->messageId));
+    ASSERT_TRUE(client.waitForCallbacks());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), fmt::format("{}: sent", other->messageId));
+    EXPECT_EQ(client.pendingSendCount(), 0u);
+}
+
 }  // namespace
